When a server fails in the middle of a zip, the next server has to send that zip again from byte zero, even if nearly all of it is already on disk. On a slow line with a large package this wastes most of the work. The next server should send only the missing end. A server that cannot do that should still be able to deliver the zip whole. If a zip joined from several servers does not match its listed MD5, fetch it whole before giving up. Reported progress should include the bytes already stored. The update list is still fetched whole.

Each round of the loop in Download is one attempt with one server. Before the transfer it removes localPath, opens it with "wb" and builds a fresh WriteTarget. After a failed attempt it calls Cleanup, and the comment there says outright that the next attempt starts from byte zero. So whatever the failed server delivered is thrown away, however much it was.

Take a zip of 1000 bytes whose first server drops the connection after 600. Today the file with those 600 bytes is removed, the second server sends all 1000, and 1600 bytes cross the line for a 1000-byte zip. With the new lines the second server is asked for the range "600-", sends the last 400, and the total is 1000. For real packages the proportion is the same and the waste is measured in minutes.

The state needed to continue already exists in WriteTarget: the count of bytes written and the running MD5. The digest is taken as bytes are stored, so continuing it means keeping the object, without reading the file back. I therefore move target out of the loop body, so that it lives for the whole Download call, and add a field kept that says how much of written came from earlier servers. Its default value is zero, and with that value the request and the file handling are the present ones.

The obvious libcurl option would be CURLOPT_RESUME_FROM_LARGE, but with it libcurl reports an error when an HTTP server ignores the range and answers with the whole file. That would turn a server that works today into a failing one. CURLOPT_RANGE delivers the body in either case, so I use it and let WriteCallback look at the status. The option must be set for every transfer, with a null pointer when nothing is kept, because a session that stays open would otherwise carry an old range into the next file.

On the first block of a continued transfer, WriteCallback asks for CURLINFO_RESPONSE_CODE. A 206 means the bytes continue the file, and they are appended. A 200 means the whole zip is coming, so StartOver truncates the file and resets the counters and the digest before the block is stored. In the example, a 200 with a block of 1000 bytes would otherwise give 600 + 1000 against a limit of 1000 and be refused; after StartOver it is 0 + 1000 and fits. The file is open in append mode, so writing after the truncation begins at the new end.

FTP has no such status. An FTP server without restart support makes libcurl fail with CURLE_FTP_COULDNT_USE_REST. Such a server can still send the file from the beginning, so I drop the kept bytes and go round the loop without Cleanup, which leaves the session open and asks the same server again. CURLE_RANGE_ERROR gets the same treatment. This cannot repeat endlessly, because the second request has kept at zero and the condition no longer holds.

Not every failed transfer leaves bytes worth keeping. CURLE_WRITE_ERROR arises when the server sends more than the limit or when the file does not take the bytes, and in neither case do I trust what is there. A failed fclose also disqualifies the part. The part must be shorter than the limit too, since a range that begins at the very end of a zip asks for nothing. The update list has no record, hence no expected size or MD5 to judge a joined file by, and so it always starts again.

Joining brings one new danger. Suppose the first server sends 600 bytes of a stale zip and drops, and the second holds the right one. Today the second server's full copy replaces the stale bytes and the transfer succeeds. Joined, the digest would be wrong, and a mismatch reported to the caller would probably end the whole update. So when kept is above zero I compare the digest with record->zipMd5 inside Download, and on a mismatch fetch the zip whole from the server that has just delivered.

That comparison uses DigestMatches, which ignores letter case, so a list with upper-case sums does not cause a needless second transfer. A zip that came from one server alone is not compared here; it returns as it does now, and its caller judges it. If the whole fetch after a mismatch fails in turn, it is an ordinary failed attempt and the next server is tried.

Before appending I check that localPath is still a regular file of exactly kept bytes. The digest describes only the bytes this call stored, so if the file has been changed in length or has vanished between two servers, I start over. The checks for links above this point still run on every round, and OpenFile refuses to follow a link at the end of the path, so "ab" is no looser than "wb" there. When nothing is kept, the file is removed first, as now.

Progress needs care because libcurl counts each transfer from zero. If I passed its numbers through, the position in the example would fall from 600 back to 0 and stop at 400. XferInfo now receives the WriteTarget and adds kept to both the received bytes and the total, so the first 100 new bytes report position 700. An unknown total stays zero. Setting previous to kept makes the first delta 100, so the byte counters receive only what really crossed the line.

The same shift would distort the rule against slow servers, which presumably weighs the received bytes against the time since transferStart. A large kept part would excuse a trickling server for a long while. DownloadProgress is declared in the header, so I add no field there. Instead I move transferStart back by the time the kept bytes would take at slowestBytesPerSecond. For 10240 kept bytes at the default rate of 1024 that is 10000 ms, so both sides grow equally and the server is judged on its own bytes with its full grace time.

Two consequences follow from that. startTick feeds the average speed and must not inherit the shifted value, so it takes the real now. When a server answers with the whole file, StartOver sets previous to zero and transferStart to the current time, because the kept bytes have gone and their head start must go with them. A truncation that fails is recorded in error like any other failure of the file.

A test should let one server drop a zip part-way and check that the next is asked for the right range, that the stored file is correct and that positions never fall. Further cases are a second server that ignores the range, a first server that sends wrong bytes before dropping, one that sends too much, and a second file over the same session, which must carry no range. An update list that is cut off should be requested whole from the next server.

@@ -5,12 +5,14 @@
  * session for as long as its server delivers; a failed transfer drops the session, and the missing
  * handle is what makes the loop ask for the next server. During a transfer libcurl calls back on
  * the same thread: WriteCallback stores and hashes the bytes, ProgressCallback reports and may
- * abort.
+ * abort. A zip cut off part-way is continued by the next server from the bytes already stored; a
+ * server that cannot continue it keeps the session and is asked for the whole zip.
  */
 #include "updater/downloader.h"
 
 #include <curl/curl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -112,19 +114,46 @@
   return result == CURLE_OK;
 }
 
-// Lives on Download's stack for a single transfer, so its counters and digest start afresh with
-// each server tried.
+// Lives on Download's stack for one file. When a server fails part-way, the counters and the digest
+// are carried over to the next one, which then sends only what is missing.
 struct WriteTarget {
   FILE* file = nullptr;
-  int64_t written = 0;
+  int64_t written = 0;  // all bytes in the file, the kept ones included
+  int64_t kept = 0;     // the bytes earlier servers delivered; this transfer starts after them
   int64_t limit = 0;
   int error = 0;     // why the file could not take the bytes (errno), 0 while it could
   Md5Stream digest;  // of the bytes written, so that the file is not read back to check it
+  CURL* curl = nullptr;
+  CurlFtpDownLoader::DownloadProgress* progress = nullptr;
 };
+
+// Drops the kept bytes in the middle of a transfer, because the server sends the whole file. False
+// when the file cannot be emptied.
+bool StartOver(WriteTarget& target) {
+  if (ftruncate(fileno(target.file), 0) != 0) {
+    target.error = errno;
+    return false;
+  }
+  target.written = 0;
+  target.kept = 0;
+  target.digest = Md5Stream();
+  target.progress->previous = 0;
+  // The head start given for the kept bytes goes with them.
+  target.progress->transferStart = NowMs();
+  return true;
+}
 
 size_t WriteCallback(char* data, size_t size, size_t count, void* target) {
   auto* out = static_cast<WriteTarget*>(target);
   size_t bytes = size * count;
+  // The first block of a continued file: 206 continues it, 200 is the whole file from byte zero.
+  // FTP has other codes here and always continues.
+  if (out->kept > 0 && out->written == out->kept) {
+    long status = 0;
+    curl_easy_getinfo(out->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200 && !StartOver(*out))
+      return 0;
+  }
   // With a limit of 1000 and 900 written, a block of 200 is refused whole. `error` stays 0 here,
   // so Download blames the server, not the disk.
   if (out->written + int64_t(bytes) > out->limit)
@@ -140,9 +169,14 @@
   return wrote;
 }
 
-int XferInfo(void* progress, curl_off_t totalToReceive, curl_off_t received, curl_off_t totalToSend,
+// libcurl counts each transfer from zero; the kept bytes are added, so that positions are those in
+// the file. A total of 0 means an unknown size and stays 0.
+int XferInfo(void* data, curl_off_t totalToReceive, curl_off_t received, curl_off_t totalToSend,
              curl_off_t sent) {
-  return CurlFtpDownLoader::ProgressCallback(progress, int64_t(totalToReceive), int64_t(received),
+  const auto* target = static_cast<const WriteTarget*>(data);
+  int64_t total = totalToReceive > 0 ? int64_t(totalToReceive) + target->kept : 0;
+  return CurlFtpDownLoader::ProgressCallback(target->progress, total,
+                                             int64_t(received) + target->kept,
                                              int64_t(totalToSend), int64_t(sent));
 }
 
@@ -320,6 +354,8 @@
 // success the session stays open for the next file.
 bool CurlFtpDownLoader::Download(const std::string& address, const std::string& localPath,
                                  UpdateFileRecord* record) {
+  // Outside the loop, so that the next server can continue what the last one began.
+  WriteTarget target;
   for (;;) {
     // 1. A server: the next one of the order whenever there is no session.
     while (!IsInitialised()) {
@@ -385,11 +421,17 @@
       Cleanup();
       return false;
     }
-    platform::RemoveFile(localPath);
+    // The kept bytes count only while the file still holds exactly that many.
+    if (target.kept > 0) {
+      platform::FileStatus partial = platform::StatPath(localPath);
+      if (!partial.isRegular || int64_t(partial.size) != target.kept)
+        target = WriteTarget();
+    }
+    if (target.kept == 0)
+      platform::RemoveFile(localPath);
     // Emptied so that a failed transfer cannot leave the digest of the previous file behind.
     fetchedDigest_.clear();
-    WriteTarget target;
-    target.file = platform::OpenFile(localPath, "wb");
+    target.file = platform::OpenFile(localPath, target.kept > 0 ? "ab" : "wb");
     if (!target.file && IsDiskFull(errno))
       return FailDiskFull(localPath, folder);
     if (!target.file) {
@@ -403,22 +445,27 @@
     // 7. Progress.
     DownloadProgress& progress = *progress_;
     // The block outlives the transfer: `received` and `startTick` carry on, which makes the speed
-    // an average over all transfers, while `previous` goes back to 0 because libcurl counts each
-    // transfer from zero.
+    // an average over all transfers, while `previous` goes back to the position in the file at
+    // which this transfer starts.
     progress.record = record;
     progress.task = task_;
     progress.speed = &speed_;
     progress.lastReportTick = &lastReportTick_;
     progress.byteCounter = &byteCounter_;
     progress.interval = 500;
-    progress.previous = 0;
-    progress.transferStart = NowMs();
+    progress.previous = target.kept;
+    // The kept bytes count as fetched at the slowest rate allowed, so they neither excuse a slow
+    // server nor shorten its grace time. For example 10240 bytes at 1024 bytes/s give 10000 ms.
+    const DownloadLimits& limits = GetDownloadLimits();
+    const uint64_t now = NowMs();
+    progress.transferStart = now - uint64_t(target.kept * 1000 / limits.slowestBytesPerSecond);
     progress.tooSlow = false;
     if (progress.received == 0)
-      progress.startTick = progress.transferStart;
+      progress.startTick = now;
     // 8. The transfer.
     CURL* curl = static_cast<CURL*>(handle_);
-    const DownloadLimits& limits = GetDownloadLimits();
+    target.curl = curl;
+    target.progress = &progress;
     // The session may be a kept one, so everything that depends on this transfer is set again.
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
@@ -438,7 +485,11 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, XferInfo);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &target);
+    // A range and not CURLOPT_RESUME_FROM_LARGE, which fails when an HTTP server answers with the
+    // whole file. Null clears the range of an earlier transfer of this session.
+    const std::string range = std::to_string(target.kept) + "-";
+    curl_easy_setopt(curl, CURLOPT_RANGE, target.kept > 0 ? range.c_str() : nullptr);
     // 9.
     CURLcode result = curl_easy_perform(curl);
     lastResult_ = int(result);
@@ -451,6 +502,13 @@
     // 10.
     if (result == CURLE_OK && closed) {
       fetchedDigest_ = target.digest.Finish();
+      // The pieces of different servers may not belong together. That is not this server's fault,
+      // so it is asked for the whole zip.
+      if (target.kept > 0 && !DigestMatches(fetchedDigest_, record->zipMd5)) {
+        NOVATE_LOG(WARNING) << "续传的文件校验出错, 重新下载 文件:" << address;
+        target = WriteTarget();
+        continue;
+      }
       return true;
     }
     // A full disk fails every server alike: the task ends here, saying so.
@@ -468,7 +526,20 @@
       Cleanup();
       return false;
     }
-    // The next attempt starts from byte zero, as the local file is removed and opened anew.
+    // A server that cannot continue a file may still send it whole, so it is asked once more.
+    if (target.kept > 0 &&
+        (result == CURLE_FTP_COULDNT_USE_REST || result == CURLE_RANGE_ERROR)) {
+      target = WriteTarget();
+      continue;
+    }
+    // The next server continues a zip that was merely cut off. After a write error the bytes are
+    // not trusted, and the update list has no sum to check a joined file by: both start anew.
+    if (record && closed && target.error == 0 && result != CURLE_WRITE_ERROR &&
+        target.written < target.limit) {
+      target.kept = target.written;
+    } else {
+      target = WriteTarget();
+    }
     Cleanup();  // the next server
   }
 }
